The resident-size check in `LargeArraysStayUncommittedAfterStartUp` can pass without measuring anything. When `/proc/self/statm` cannot be opened or parsed, the resident size quietly counts as 0, and the growth then looks small or even negative. A failed reading should fail the test that asked for it. The test should also confirm that the data records are really held while resident memory stays low. In addition, the measurement itself needs coverage: reserved pages must barely move it, and written pages must raise it. Otherwise a regression that commits the arrays at start-up could go unnoticed.

`Resident_Bytes` returns 0 in two failure cases: when `/proc/self/statm` does not open, and when `fscanf` does not deliver both fields. Neither case tells the test framework anything. The only trace is the value itself, and `LargeArraysStayUncommittedAfterStartUp` uses that value in a subtraction without looking at it first.

The final comparison has only an upper bound, `EXPECT_LT(grown, int64_t(256) << 20)`, so a failed second reading always pushes the result towards passing. If both readings fail, `grown` is 0 - 0 = 0. Suppose instead that the first reading finds 20,000 resident pages of 4096 bytes and the second one fails. Then `before` is 81,920,000 and `grown` is -81,920,000, which is also below 268,435,456. Under the present lines both runs pass, although nothing about the arrays has been measured. The case where only the first reading fails is less misleading, because `grown` is then the whole resident size, but that is still not a growth.

I want the failure reported where it happens, so `Resident_Bytes` calls `ADD_FAILURE()` in both branches and still returns 0. The alternative is to have each caller check for a positive value. That would work, since a running process has resident pages, but every caller would have to remember it, and the second reading is easily forgotten. `ADD_FAILURE()` also suits a function that returns a value, which the `ASSERT_` macros do not. It does not leave the test either, so a failed second reading still lets execution reach `Destroy_Data_Set(ds)`. In the example above `grown` is still -81,920,000 and `EXPECT_LT` still holds, but the test now fails with a message that names the file.

A low resident growth also means little unless a large amount of memory is actually held. `Pages_Bytes_In_Use` reports the bytes held through `Allocate_Pages`, so I take it before the data set is created and again after the allocation. The difference must cover at least `data_point_capacity` times the size of one record. I choose that bound because it follows from the object's own fields. A fixed figure in gigabytes would probably depend on the limits the machine is given at start-up. The message of the existing upper bound now prints the held bytes next to the growth, so a failure shows both figures together.

Even a successful reading could be the wrong one, for example if the field order or the page-size factor were changed by mistake. A new test, `ResidentSizeFollowsTouchedPages`, therefore works with a block of known size. It reserves 64 MiB with `Allocate_Array`, reads the resident size, writes the whole block with `memset`, and reads again. If `Resident_Bytes` returned the same number every time, the growth after writing would be 0 and the test would fail.

The bounds in that test are deliberately loose. Reserving may add less than 16 MiB, and writing must add more than 48 MiB out of 67,108,864 bytes. The process can gain or lose some pages for other reasons between two readings, and the kernel's counter need not be exact to the page. A quarter of the block on either side absorbs that and still separates reserved from committed memory clearly.

Order matters in the new test. Both growth figures are taken before `Release_Array`, because afterwards the pages are gone. The expectations come after the release, so a failed bound does not keep the 64 MiB. The one `ASSERT_NE` comes when the pointer is null, so there is nothing to release at that point.

The existing expectations keep their bounds, including the 256 MiB limit and the size of `Data_Set`. The comment above `Resident_Bytes` has to state that a failed reading fails the running test, because returning 0 is no longer its whole effect. The function relies on `/proc` already, so a system without it now gets a failing test instead of an empty pass, and that is the intended outcome.

@@ -44,13 +44,20 @@
 };
 
 // The second field of /proc/self/statm counts resident pages, hence the multiplication by the page
-// size. The result is 0 when the file cannot be opened or parsed.
+// size. When the file cannot be opened or parsed the running test fails and the result is 0: a
+// growth computed from such a reading would look small and pass any upper bound.
 int64_t Resident_Bytes()
 {
     long pages_total = 0, pages_resident = 0;
     FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
-    if (std::fscanf(f, "%ld %ld", &pages_total, &pages_resident) != 2) pages_resident = 0;
+    if (!f) {
+        ADD_FAILURE() << "/proc/self/statm cannot be opened";
+        return 0;
+    }
+    if (std::fscanf(f, "%ld %ld", &pages_total, &pages_resident) != 2) {
+        ADD_FAILURE() << "/proc/self/statm cannot be parsed";
+        pages_resident = 0;
+    }
     std::fclose(f);
     return static_cast<int64_t>(pages_resident) * sysconf(_SC_PAGESIZE);
 }
@@ -235,6 +242,7 @@
 {
     // The fixed buffers and the start-up arrays reserve gigabytes; pages are only committed
     // when touched, so the resident size hardly moves.
+    const int64_t held_before = Pages_Bytes_In_Use();
     const int64_t before = Resident_Bytes();
     Data_Set* ds = Create_Data_Set();
     ASSERT_NE(ds, nullptr);
@@ -243,11 +251,34 @@
     ds->Data_lim_sys = ds->System_config.limits;
     ASSERT_EQ(ds->Allocate_Data_Set_Arrays(), 0);
     const int64_t grown = Resident_Bytes() - before;
+    const int64_t held = Pages_Bytes_In_Use() - held_before;
     // The object alone exceeds 130 MiB, too much for a usual stack, so it is handled through a
     // pointer from Create_Data_Set.
     EXPECT_GT(sizeof(Data_Set), size_t(130) << 20);
-    EXPECT_LT(grown, int64_t(256) << 20) << "resident growth " << grown;
-    Destroy_Data_Set(ds);
+    // A small resident growth only counts while the memory is really held: the data records alone
+    // set the least amount.
+    EXPECT_GE(held, ds->data_point_capacity * static_cast<int64_t>(sizeof(*ds->data_point)));
+    EXPECT_LT(grown, int64_t(256) << 20) << "resident growth " << grown << " of " << held << " bytes held";
+    Destroy_Data_Set(ds);
+}
+
+// Checks the measurement the test above rests on: reserved pages must hardly move the resident
+// size, and written pages must raise it.
+TEST_F(Start_Up_Test, ResidentSizeFollowsTouchedPages)
+{
+    const size_t bytes = size_t(64) << 20;
+    const int64_t before = Resident_Bytes();
+    char* pages = Allocate_Array<char>(bytes);
+    ASSERT_NE(pages, nullptr);
+    const int64_t grown_reserved = Resident_Bytes() - before;
+    std::memset(pages, 1, bytes);
+    const int64_t grown_written = Resident_Bytes() - before;
+    // Released before the checks, so that a failed one does not keep the pages.
+    Release_Array(pages);
+    // A quarter of the block is left as a margin on both sides, since the rest of the process
+    // may gain or lose a few pages between the readings.
+    EXPECT_LT(grown_reserved, int64_t(16) << 20);
+    EXPECT_GT(grown_written, int64_t(48) << 20);
 }
 
 TEST_F(Start_Up_Test, ProcessorLevelsAndVendors)
